The tests that answer file dialogs and questions install interceptors which refer to the test's own local variables, and they take them out again by hand. In the upload-as-WAV test, a failed ASSERT returns before that clean-up, so a later test's prompt would write into destroyed vectors and the first failure would be buried under a crash. The Browse and quit tests also catch only one kind of prompt each, so an unexpected one of another kind would block the run. Simulated answers should end with their test however it ends, and file dialogs, questions and message boxes should all be caught meanwhile.

The helper `Noting` builds a function that appends each request to a vector and returns an answer, and it captures both by reference. That is deliberate, because a test can change the answer between two prompts. The price is that the function is valid only while the test's locals exist, whereas the place it is installed in, through `InterceptFileDialogs` or `InterceptQuestions`, belongs to the whole program.

Today the tests bridge that gap by hand: each calls the same function again with `{}` once it is done. The comment at the top of the file even states this as a rule. The rule holds only when the test body actually reaches the resetting lines.

The upload-as-WAV test shows where it breaks. Its three resets are the last statements of the body, and `ASSERT_EQ(questions.size(), 2u)` and `ASSERT_EQ(boxes.size(), 1u)` come before them. A failed ASSERT in GoogleTest is a plain `return`, so the resets are skipped while `dialogs`, `boxes`, `questions`, `chosen` and `uploadAnyway` are destroyed.

Take a concrete case: the write to `missing/upload.wav` shows no box, so `boxes.size()` is 0. With the present lines, the ASSERT returns and all three interceptors stay installed. The next test in the same process that opens a file dialog without its own interceptor calls `requests.push_back` on a vector that no longer exists. That is undefined behaviour, and a crash there would draw attention away from the check that failed first.

With the new lines, the same failure returns through the destructor of a local `PromptChoice`, which hands an empty function to all three interceptors. The report then shows one failed check, the expected 1 against the actual 0, and the following tests start with no interceptor of this test left in place.

The second weakness is narrower coverage. The Browse test intercepts only file dialogs, and the quit test only questions. These interceptors exist so that a test does not block on a modal dialog, but a kind that is not intercepted still opens for real. If Browse began to show a message box, the test would wait for a click that never comes instead of finishing.

The smallest fix would be a scope guard around what `Noting` returns, one per kind of prompt. That would cure the dangling references, but each test would still have to declare the vector, the answer and the guard in the right order, and it would still have to remember which kinds to cover. Moving the resets above the ASSERTs does not work in the WAV test either, because its prompts are spread across the body, with checks between them.

So I prefer one object that owns everything: the three vectors of requests, the two answers and the installed interceptors. It matches how `MenuChoice` already stands in for the user at the context menu, where the choice and the notes are members and the test changes the choice between clicks. `Noting` then has no use left in these tests and can go.

The answers must still be read when the prompt appears, not when the interceptor is installed. The lambdas therefore capture `this` and return `file` or `accept` at the time of the call. In the WAV test `accept` starts as false, so the first click declines the question; setting `prompts.accept = true` lets the second click go ahead, exactly as changing `uploadAnyway` does now.

The defaults deserve a moment's thought. An empty `file` means the user cancelled the dialog, which is what the Browse test wants for both of its clicks, so it needs no further setup there. A false `accept` gives the answer that does not go ahead, which is the safer reply to a question nobody planned for. The quit test sets `accept` to its `stop` value, so the pass with false still expects `QueryStopExportToQuit` to return false and the pass with true still expects true.

Capturing `this` brings two constraints. A copied object would leave the interceptors pointing at the first one, so copying is deleted. The object must not be declared const either, because the interceptors modify its vectors. Lifetimes work out without special care: the destructor body runs before the members are destroyed, and in the WAV test the object is declared after the folder, so it goes first.

Two such objects alive at once would interfere, since the inner one clears the interceptors of the outer one when it goes. None of these tests needs that. In the quit test the object lives inside the loop body, so each pass gets a fresh one with an empty list of questions, and the count of 1 stays a count per pass. A comment on the type is enough to state the limit. The interceptors for saving changes and for questions that can be put off stay out, since these three tests use neither.

The checks themselves should stay as they are. In the Browse and WAV tests I keep the names `requests`, `dialogs` and `questions` as references to the object's vectors, so the existing expectations read the same and still follow the lists as they grow. For the write failure, the expected text is built from `prompts.file`, which holds the missing path at that point, while `chosen` keeps the path of the file that is written successfully.

What needs pinning down is mostly what these tests pin already: two requests from Browse, one question per quit attempt, two questions and one box from the WAV saves. I do not add a test for the reset itself, because proving that no interceptor remains would mean opening a real dialog. The comment at the top of the file has to change along with this, since it tells each test to reset by hand, and that is no longer how the rule is kept.

@@ -1,10 +1,10 @@
 /*
  * Drives the LED editor window and its dialogs with simulated mouse, keyboard, clipboard and
  * prompt input, then checks the rows, selection, popups and files that result. FindAction and
- * MenuChoice stand in for the user at the context menu through its exec hook, and Noting does so
- * for file dialogs and questions. Interceptors installed with Noting keep references to the test's
- * own vectors and answers, so each test resets them with an empty function before those locals go
- * out of scope.
+ * MenuChoice stand in for the user at the context menu through its exec hook, and PromptChoice does
+ * so for file dialogs, questions and message boxes. The interceptors of a PromptChoice are installed
+ * exactly as long as it lives, so a test that returns early at a failed ASSERT leaves none behind
+ * for the tests after it.
  */
 #include "led_editor_wnd_test.h"
 
@@ -91,18 +91,46 @@
     }
 };
 
-// Stands in for the user at a prompt: notes each request and gives the
-// answer as it is at the time.
-template <typename Request, typename Answer>
-std::function<Answer(const Request &)> Noting(std::vector<Request> &requests, const Answer &answer)
-{
-    // Both are captured by reference: a later change to the answer variable changes the answer to
-    // later requests, which lets a test decline first and accept on the next try.
-    return [&requests, &answer](const Request &request) {
-        requests.push_back(request);
-        return answer;
-    };
-}
+// Stands in for the user at the prompts while it lives: notes each file
+// dialog, question and message box and gives the answers as they are at the
+// time. One at a time: the interceptors are the whole program's, and the
+// first to go clears them.
+struct PromptChoice {
+    // The path chosen in every later file dialog; empty cancels the dialog.
+    QString file;
+    // Whether later questions get the answer that goes ahead; a test can decline first and accept
+    // on the next try.
+    bool accept = false;
+    std::vector<FileDialogRequest> dialogs;
+    std::vector<QuestionRequest> questions;
+    std::vector<MessageBoxRequest> boxes;
+
+    // All three kinds are intercepted, so that a prompt the test does not expect is noted instead
+    // of blocking the run.
+    PromptChoice()
+    {
+        InterceptFileDialogs([this](const FileDialogRequest &request) {
+            dialogs.push_back(request);
+            return file;
+        });
+        InterceptQuestions([this](const QuestionRequest &request) {
+            questions.push_back(request);
+            return accept;
+        });
+        InterceptMessageBoxes([this](const MessageBoxRequest &request) { boxes.push_back(request); });
+    }
+
+    ~PromptChoice()
+    {
+        InterceptFileDialogs({});
+        InterceptQuestions({});
+        InterceptMessageBoxes({});
+    }
+
+    // The interceptors refer to this very object.
+    PromptChoice(const PromptChoice &) = delete;
+    PromptChoice &operator=(const PromptChoice &) = delete;
+};
 
 } // namespace
 
@@ -334,10 +362,9 @@
     QString sequence = "/music/show/chase.lsq";
     CExportAnimationDlg dialog(
         &editor, [] { return RowTable(); }, QStringLiteral("veltor.rcc"), [&sequence] { return sequence; });
-    std::vector<FileDialogRequest> requests;
-    const QString cancelled;
-    // An empty file name is the answer to both requests, so neither Browse changes the line edit.
-    InterceptFileDialogs(Noting(requests, cancelled));
+    // The file stays empty, which cancels both dialogs, so neither Browse changes the line edit.
+    PromptChoice prompts;
+    const std::vector<FileDialogRequest> &requests = prompts.dialogs;
     QPushButton *browse = nullptr;
     for (QPushButton *button : dialog.findChildren<QPushButton *>())
         browse = button->text() == "Browse…" ? button : browse;
@@ -345,7 +372,6 @@
     browse->click();
     dialog.findChild<QLineEdit *>()->setText("/tmp/other.webm");
     browse->click();
-    InterceptFileDialogs({});
     ASSERT_EQ(requests.size(), 2u);
     EXPECT_EQ(requests[0].owner, &editor);
     EXPECT_EQ(requests[0].folder, "/music/show");
@@ -399,12 +425,11 @@
         dialog->findChild<QDoubleSpinBox *>()->setValue(60);
         dialog->OnExport();
         ASSERT_TRUE(dialog->IsExporting());
-        std::vector<QuestionRequest> questions;
-        InterceptQuestions(Noting(questions, stop));
+        PromptChoice prompts;
+        prompts.accept = stop;
         EXPECT_EQ(editor->QueryStopExportToQuit(), stop);
-        InterceptQuestions({});
-        ASSERT_EQ(questions.size(), 1u);
-        EXPECT_EQ(questions[0].text, "An animation is being exported. Stop it and quit?");
+        ASSERT_EQ(prompts.questions.size(), 1u);
+        EXPECT_EQ(prompts.questions[0].text, "An animation is being exported. Stop it and quit?");
         EXPECT_EQ(dialog->IsExporting(), !stop);
         // When the user chose to go on, the export is still running and is stopped here so the
         // next pass starts with none.
@@ -498,21 +523,18 @@
     QTemporaryDir folder;
     // The default WAV name and folder come from this sequence path: chase.wav beside it.
     editor->SetSequenceFile([&folder] { return folder.filePath("chase.lsq"); });
-    QString chosen = folder.filePath("upload.wav");
-    std::vector<FileDialogRequest> dialogs;
-    InterceptFileDialogs(Noting(dialogs, chosen));
-    std::vector<MessageBoxRequest> boxes;
-    InterceptMessageBoxes([&](const MessageBoxRequest &box) { boxes.push_back(box); });
-    std::vector<QuestionRequest> questions;
-    bool uploadAnyway = false;
-    InterceptQuestions(Noting(questions, uploadAnyway));
+    const QString chosen = folder.filePath("upload.wav");
+    PromptChoice prompts;
+    prompts.file = chosen;
+    const std::vector<FileDialogRequest> &dialogs = prompts.dialogs;
+    const std::vector<QuestionRequest> &questions = prompts.questions;
 
     Selection(*editor).SelectRange(0, 1);
     QTest::mouseClick(editor.get(), Qt::RightButton, Qt::NoModifier, { INDEX_X, LineY(0) });
     // The first click declines the question about the row error, so no file dialog opens and no
     // file is written.
     EXPECT_TRUE(dialogs.empty()) << "cancelled at the check";
-    uploadAnyway = true;
+    prompts.accept = true;
     QTest::mouseClick(editor.get(), Qt::RightButton, Qt::NoModifier, { INDEX_X, LineY(0) });
     // Two questions, one per save attempt; the first reports row 1's time of 200 as an error.
     ASSERT_EQ(questions.size(), 2u);
@@ -531,12 +553,9 @@
         ParseWav(file.data(), file.size()).bytes, RenderUploadSignal(ImageBlocks(EncodeUploadImage(rows))));
 
     // A folder that does not exist makes the write fail and shows a message box naming the path.
-    chosen = folder.filePath("missing/upload.wav");
+    prompts.file = folder.filePath("missing/upload.wav");
     QTest::mouseClick(editor.get(), Qt::RightButton, Qt::NoModifier, { INDEX_X, LineY(2) });
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].text, chosen + " cannot be written.");
+    ASSERT_EQ(prompts.boxes.size(), 1u);
+    EXPECT_EQ(prompts.boxes[0].text, prompts.file + " cannot be written.");
     EXPECT_EQ(user.lastItems, (std::vector<int>(3, ID_MENU_SAVE_UPLOAD_WAV)));
-    InterceptQuestions({});
-    InterceptFileDialogs({});
-    InterceptMessageBoxes({});
-}
+}
